When a caption check in the classic paint tests fails, its message says too little to locate the fault. Comparing the pixels of two captions prints long lists of coordinates, and finding no text in the expected colour reports just an empty set. A failed comparison should show which pixels are missing or unexpected, and say so when the caption merely landed in another place. A failed search for text should report the colours that were painted instead. The pushed caption test must also fail when no text is drawn, because today it would pass.

The caption tests turn painted text into sets of coordinates relative to an origin and compare those sets. That is a sound way to avoid fixing glyph shapes, and I want to keep it. The weak point is what a failure tells the person who reads it, because that person usually has a test log and not the surface itself.

The comparisons are plain EXPECT_EQ calls on `std::set<std::pair<int, int>>`. GoogleTest prints such a container as a list of pairs and stops after 32 elements. The text "Wlx" probably covers more pixels than that, so a log can show two truncated lists whose difference lies in the part left out. Even with complete lists, nobody recognises a glyph from pairs sorted by column.

The other kind of check asks whether a set is empty. When `ASSERT_FALSE(Enabled.empty())` fails, the log says that a value was true and should have been false. It does not say whether the area stayed at the ground colour or whether the text came out in a different colour, and those two faults lead to different parts of the theme.

There is also a gap in the checks themselves. The disabled caption test carries a comment explaining that its comparisons would pass on empty sets if no text were drawn, and it guards against that. The pushed caption test has the same exposure without the guard. If nothing is drawn, `Reference` is empty, its shifted copy is empty, the pushed caption's set is empty, and the comparisons with both the pushed caption and the flat menu bar item succeed. An assertion right after `Reference` closes that, and it belongs to the same work because its message can use the same colour report.

For the comparisons I add `SamePixels`, which returns a `::testing::AssertionResult` and goes inside EXPECT_TRUE. Its verdict is the same `==` on the two sets, so no check becomes looser. The existing messages, such as the one about the highlight one pixel down and right, still follow the expression. An alternative would be to stream a drawing after each EXPECT_EQ, but the truncated lists would still come first and each call would have to name both sets twice.

On a mismatch the message counts the expected pixels that are missing and the painted ones that are unexpected. Then it draws the area which the two sets cover together, using # for a pixel in both, - for a missing one, + for an unexpected one and a dot for neither. The drawing starts at the smallest column and row found in either set, and the message names that corner, so a position in the drawing can be converted back to a coordinate.

Most of these tests are about a caption moving by one pixel or staying where it is, so the likeliest failure is the right shape in the wrong place. I want the message to say that outright. Adding the same offset to every pair keeps the order of a set, so if one set is a moved copy of the other, the pixels match up in iteration order. `Displacement` takes the offset between the first pixels and checks that every later pair has the same one. It answers with an empty string when the sizes differ, when the painted set is empty, or when any pair disagrees.

A small example shows the difference. Take an expected shape of (3, 4), (3, 5) and (4, 5), and a painted shape one pixel lower and further right: (4, 5), (4, 6) and (5, 6). Today the log gives those two lists and leaves the reader to subtract them. With the new comparison it says that 2 pixels are missing and 2 unexpected, that the same shape moved by (1, 1), and it draws the rows -.., -#. and .++ from (3, 4). If a pushed caption failed to sink, the expected set would be the shifted one and the reported move would be (-1, -1).

For the searches by colour I add `ColorsIn`, which counts the colours in an area and lists the most frequent first. In the font colour test the first check looks for red in (0, 0, 30, 24). If the theme ignored the canvas font and used the highlight text colour, today's log would say only that the set was empty. The new message would list the ground colour with most of the 720 pixels, followed by the highlight text colour with its own count, which points straight at the choice of colour.

Smoothed text can leave many intermediate shades, so the report stops at eight colours and says how many more there are. The values are printed as six hexadecimal digits in blue, green, red order, which is how a `TColor` holds them. I state that order in the comment because clRed then appears as 0x0000FF, which is easily taken for blue. Looking the values up among the system colour names is tempting, but several system colours often share one value, so a name could mislead.

The report runs only when a check fails, since GoogleTest evaluates the streamed part on the failing branch. A passing `SamePixels` costs one set comparison, as before. On the failing path, `PixelMap` needs at least one pixel in the two sets together. Unequal sets guarantee that, even when one of them is empty, and I note the requirement above the function.

I keep the helpers in `CaptionPaint` rather than in a wider fixture. They work on the pixel sets that this fixture produces, and the checks that need them are its own. `ColorsIn` reads the surface through `At`, as the fixture's search by colour probably does too. The comparison helpers are static and need no surface at all, which makes them easy to test directly.

That matters, because a diagnostic that misreports is worse than none, and this one runs only when something else has broken. I therefore add a test with hand-made sets. It pins that equal sets pass, that the three-pixel example above produces its exact message including the drawing, and that a set of the same size but a different shape fails without claiming a move. No glyph is involved, so the test does not depend on the installed font.

Nothing about the theme or the painted areas changes, and the searched rectangles stay as they are. The one new requirement on the program is that a resting toolbar caption in a black font leaves black pixels. The rotated caption test already demands as much of a toolbar button's caption, so I expect the new assertion to hold wherever that test passes.

@@ -7,8 +7,16 @@
 #include "toolbars/BarItem.h"
 #include "toolbars/UiUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
@@ -198,19 +206,118 @@
             Result.insert({X + D, Y + D});
         return Result;
     }
+    // The colours in Area with their pixel counts, the most frequent first, for the message of a check that looked
+    // for one colour. They are written as 0xBBGGRR, the order in which a TColor holds them.
+    std::string ColorsIn(const TRect& Area) const {
+        std::map<TColor, int> Counts;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int X = Area.Left; X < Area.Right; ++X)
+                ++Counts[At(X, Y)];
+        std::vector<std::pair<int, TColor>> Sorted;
+        for (auto [Color, Count] : Counts)
+            Sorted.push_back({Count, Color});
+        std::sort(Sorted.rbegin(), Sorted.rend());
+        // Smoothed text can leave many shades, of which the rare ones say little.
+        const std::size_t Shown = std::min<std::size_t>(Sorted.size(), 8);
+        std::ostringstream Out;
+        Out << "colours in (" << Area.Left << ", " << Area.Top << ", " << Area.Right << ", " << Area.Bottom << "):";
+        for (std::size_t I = 0; I < Shown; ++I)
+            Out << (I == 0 ? " " : ", ") << "0x" << std::hex << std::setw(6) << std::setfill('0')
+                << static_cast<std::uint32_t>(Sorted[I].second) << std::dec << " x " << Sorted[I].first;
+        if (Shown < Sorted.size())
+            Out << " and " << Sorted.size() - Shown << " more";
+        return Out.str();
+    }
+    // Draws the area the two sets cover together, one line a row: # for a pixel in both, - for one only in Expected,
+    // + for one only in Actual. At least one of the sets must have a pixel.
+    static std::string PixelMap(const std::set<std::pair<int, int>>& Actual,
+                                const std::set<std::pair<int, int>>& Expected) {
+        std::set<std::pair<int, int>> All = Actual;
+        All.insert(Expected.begin(), Expected.end());
+        // The set is ordered by column, so only the rows have to be searched for.
+        const int Left = All.begin()->first;
+        const int Right = All.rbegin()->first;
+        int Top = All.begin()->second;
+        int Bottom = Top;
+        for (const auto& P : All) {
+            Top = std::min(Top, P.second);
+            Bottom = std::max(Bottom, P.second);
+        }
+        std::ostringstream Out;
+        Out << "from (" << Left << ", " << Top << "):";
+        for (int Y = Top; Y <= Bottom; ++Y) {
+            Out << '\n';
+            for (int X = Left; X <= Right; ++X) {
+                const bool Got = Actual.contains({X, Y});
+                const bool Wanted = Expected.contains({X, Y});
+                Out << (Got ? (Wanted ? '#' : '+') : (Wanted ? '-' : '.'));
+            }
+        }
+        return Out.str();
+    }
+    // Tells how far Actual lies from Expected when it is the same shape in another place; empty for another shape.
+    static std::string Displacement(const std::set<std::pair<int, int>>& Actual,
+                                    const std::set<std::pair<int, int>>& Expected) {
+        if (Actual.empty() || Actual.size() != Expected.size())
+            return "";
+        // Moving a set keeps the order of its pixels, so they correspond one by one from the first.
+        const int DX = Actual.begin()->first - Expected.begin()->first;
+        const int DY = Actual.begin()->second - Expected.begin()->second;
+        const bool Moved =
+            std::equal(Actual.begin(), Actual.end(), Expected.begin(), [&](const auto& A, const auto& E) {
+                return A.first - E.first == DX && A.second - E.second == DY;
+            });
+        if (!Moved)
+            return "";
+        return ", the same shape moved by (" + std::to_string(DX) + ", " + std::to_string(DY) + ")";
+    }
+    // Compares two pixel sets for EXPECT_TRUE. The message of a failure draws the difference, because the sets
+    // printed as lists of coordinates are cut short and hard to read.
+    static ::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& Actual,
+                                                 const std::set<std::pair<int, int>>& Expected) {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        const auto Missing =
+            std::count_if(Expected.begin(), Expected.end(), [&](const auto& P) { return !Actual.contains(P); });
+        const auto Extra =
+            std::count_if(Actual.begin(), Actual.end(), [&](const auto& P) { return !Expected.contains(P); });
+        return ::testing::AssertionFailure()
+               << Missing << " pixels missing, " << Extra << " unexpected" << Displacement(Actual, Expected)
+               << "\n# both, - missing, + unexpected, " << PixelMap(Actual, Expected);
+    }
 };
+
+TEST_F(CaptionPaint, ComparingPixelSetsTellsAMoveFromAnotherShape) {
+    const std::set<std::pair<int, int>> Corner{{3, 4}, {3, 5}, {4, 5}};
+    EXPECT_TRUE(SamePixels(Corner, Corner));
+
+    // Moved by one, the corner keeps only (4, 5) in common with its old place.
+    const ::testing::AssertionResult Moved = SamePixels(Shifted(Corner, 1), Corner);
+    EXPECT_FALSE(Moved);
+    EXPECT_EQ(std::string(Moved.message()), "2 pixels missing, 2 unexpected, the same shape moved by (1, 1)\n"
+                                            "# both, - missing, + unexpected, from (3, 4):\n"
+                                            "-..\n"
+                                            "-#.\n"
+                                            ".++");
+
+    // As many pixels in another arrangement are no move.
+    const std::set<std::pair<int, int>> Other{{3, 4}, {3, 5}, {4, 4}};
+    const ::testing::AssertionResult Different = SamePixels(Other, Corner);
+    EXPECT_FALSE(Different);
+    EXPECT_EQ(std::string(Different.message()).find("moved"), std::string::npos) << Different.message();
+}
 
 TEST_F(CaptionPaint, ADisabledCaptionIsEmbossed) {
     Caption({0, 0, 30, 24}, MenuItem());
     const auto Enabled = PixelsOf(clBlack, {0, 0}, {0, 0, 30, 24});
     // If no text were drawn, the comparisons below would match empty sets and pass.
-    ASSERT_FALSE(Enabled.empty());
+    ASSERT_FALSE(Enabled.empty()) << ColorsIn({0, 0, 30, 24});
     TUiItemInfo Disabled = MenuItem();
     Disabled.Enabled = false;
     // Painted beside the enabled caption, with the same size and the same offset from its origin,
     // so the two pixel sets must agree.
     Caption({32, 0, 62, 24}, Disabled);
-    EXPECT_EQ(PixelsOf(Shadow, {32, 0}, {32, 0, 64, 24}), Enabled) << "the shadow where the text is";
+    EXPECT_TRUE(SamePixels(PixelsOf(Shadow, {32, 0}, {32, 0, 64, 24}), Enabled)) << "the shadow where the text is";
     std::set<std::pair<int, int>> Expected;
     // The shadow text lies over the highlight, so only the shifted pixels it does not cover stay
     // light. With text at (3, 4) and (4, 5), the highlight of the first is hidden and that of the
@@ -218,7 +325,8 @@
     for (auto P : Shifted(Enabled, 1))
         if (!Enabled.contains(P))
             Expected.insert(P);
-    EXPECT_EQ(PixelsOf(Light, {32, 0}, {32, 0, 64, 24}), Expected) << "the highlight one pixel down and right";
+    EXPECT_TRUE(SamePixels(PixelsOf(Light, {32, 0}, {32, 0, 64, 24}), Expected))
+        << "the highlight one pixel down and right";
     // The call has to leave the brush solid, as later fills on the same canvas rely on it.
     EXPECT_EQ(Canvas.Brush()->Style(), bsSolid);
 }
@@ -227,12 +335,14 @@
     TUiItemInfo Resting = ToolbarButton();
     Caption({0, 0, 30, 24}, Resting);
     const auto Reference = PixelsOf(clBlack, {0, 0}, {0, 0, 30, 24});
+    // Without any text the comparisons below would match empty sets.
+    ASSERT_FALSE(Reference.empty()) << ColorsIn({0, 0, 30, 24});
     TUiItemInfo Pushed = Resting;
     Pushed.Pushed = true;
     Caption({32, 0, 62, 24}, Pushed);
     // The search area runs to 64 although the caption's rectangle ends at 62, so a column moved to
     // the right is still seen.
-    EXPECT_EQ(PixelsOf(clBlack, {32, 0}, {32, 0, 64, 24}), Shifted(Reference, 1));
+    EXPECT_TRUE(SamePixels(PixelsOf(clBlack, {32, 0}, {32, 0, 64, 24}), Shifted(Reference, 1)));
 
     // Declared only here, so that the first half of the test runs without flat menus.
     TFlatMenus Flat;
@@ -242,7 +352,7 @@
     TUiItemInfo BarItem = ToolbarButton(uvtMenuBar);
     BarItem.Checked = true;
     Caption({32, 0, 62, 24}, BarItem);
-    EXPECT_EQ(PixelsOf(clBlack, {32, 0}, {32, 0, 64, 24}), Reference);
+    EXPECT_TRUE(SamePixels(PixelsOf(clBlack, {32, 0}, {32, 0, 64, 24}), Reference));
 }
 
 TEST_F(CaptionPaint, TheCanvasFontColourWinsUnlessItIsNone) {
@@ -251,19 +361,19 @@
     // The item is hot, so red here shows that the canvas colour beats even the colour of a
     // selected item.
     Caption({0, 0, 30, 24}, Hot, clRed);
-    EXPECT_FALSE(PixelsOf(clRed, {0, 0}, {0, 0, 30, 24}).empty());
+    EXPECT_FALSE(PixelsOf(clRed, {0, 0}, {0, 0, 30, 24}).empty()) << ColorsIn({0, 0, 30, 24});
     // With clNone on the canvas the theme picks the colour itself, for a hot menu item the
     // highlight text colour.
     Caption({32, 0, 62, 24}, Hot, clNone);
-    EXPECT_FALSE(PixelsOf(Sys(clHighlightText), {32, 0}, {32, 0, 64, 24}).empty());
-    EXPECT_TRUE(PixelsOf(clRed, {32, 0}, {32, 0, 64, 24}).empty());
+    EXPECT_FALSE(PixelsOf(Sys(clHighlightText), {32, 0}, {32, 0, 64, 24}).empty()) << ColorsIn({32, 0, 64, 24});
+    EXPECT_TRUE(PixelsOf(clRed, {32, 0}, {32, 0, 64, 24}).empty()) << ColorsIn({32, 0, 64, 24});
 }
 
 TEST_F(CaptionPaint, ARotatedCaptionRunsDownwards) {
     Canvas.Font()->SetColor(clBlack);
     Theme.PaintItemCaption(&Canvas, {0, 0, 24, 48}, ToolbarButton(), "Wlx", DT_SINGLELINE, true);
     const auto Pixels = PixelsOf(clBlack, {0, 0}, {0, 0, 24, 48});
-    ASSERT_FALSE(Pixels.empty());
+    ASSERT_FALSE(Pixels.empty()) << ColorsIn({0, 0, 24, 48});
     // The starting values lie outside the 24 by 48 area, so the first pixel replaces all of them.
     int MinX = 99, MaxX = -1, MinY = 99, MaxY = -1;
     for (auto [X, Y] : Pixels) {
